When KStsp_write_cutpool is given a pool whose reference counts do not add up, it returns 1 but still puts a truncated file in place of the last good pool file. A second such save loses the "O" backup too. A failed save should leave the existing pool file as it was, and the incomplete new data should be deleted, also after an I/O error. KStsp_write_cuts should refuse such a pool before writing any byte, so that a problem file gets no partial cut section. Return values, messages and the file format stay as they are.

The writer mixes two jobs. KStsp_write_cuts sends out the version byte and ncount, then calls number_cliques, then writes K and the sets. Only after that does it call number_dominos. Both numbering functions are also the consistency check: a negative return means that the pool is refused. By the time a refusal is known, part of the output has already gone into the file.

That would matter less if the named file were dropped afterwards, but KStsp_write_cutpool calls KSutil_sclose on the failure path. A file written by name goes to "N" plus the name first, and closing it moves the old file to "O" plus the name and the new one into place. The refusal is not an I/O error, so KSutil_sclose has no reason to hold back. It installs the truncated file as if it were complete.

Take ncount 12 and one clique slot that two cuts refer to, with a stored refcount of 3. Today the version byte and the four bytes of ncount are written, number_cliques finds 3 instead of 2 and returns -1, and the function returns 1. KSutil_sclose then puts a file of 5 bytes under the pool's name, and the good file survives only as the "O" copy. If the same save is tried again, the 5-byte file becomes the "O" copy and the good data is gone.

A wrong domino refcount leaves a longer fragment. The version, ncount, K and every referred set are written before number_dominos runs, so the file looks plausible for a while and ends before the domino count. The search code saves its pool under a file name through KStsp_write_cutpool in both the cutting loop and the brancher, and pool set-up reads a named file back. A bad save can therefore spoil a later start.

Replacing KSutil_sclose with KSutil_sdiscard on the failure path would be enough for the named pool file. It would not help the problem file code, which calls KStsp_write_cuts directly on a file that it owns, with modifications. There a refused cut list would still leave a partial section behind. A refusal that depends only on the pool in memory can be settled before any output, so I want that order inside KStsp_write_cuts itself.

Reordering alone would not be enough either, and it would even look worse. The checks would fail before the first byte, and KSutil_sclose would then install an empty file over the good one. The two changes belong together: check first in KStsp_write_cuts, and discard on failure in KStsp_write_cutpool.

For the first part I gather what the check produces in a small record, write_plan: the two position arrays, the number of referred sets and dominos, and the bit widths. make_write_plan fills it and touches no file. It numbers the cliques and then, only if that succeeds, the dominos. A pool with both faults therefore still reports the clique fault first and stops there. On any failure it frees its arrays, so the caller can simply return 1.

With the plan made up front, the rest of the old body is plain output, and I split it by section: write_sets, write_dominos and write_stored_cut, with write_refs and write_row_mods below the last one. The cliques and dominos of a cut go through the same write_refs, because only the position array and the width differ. KStsp_write_cuts then reads as the file layout does: version, ncount, sets, dominos, cut count, cuts.

The bytes of a good pool must not change, since saved pool and problem files are read back with these widths. The calls come in the same order with the same values: set references in the bit width of the referred set count, domino references in that of the domino count, and mod nodes in that of ncount. The high byte of a mod still goes out as an int. In the example with the refcount corrected to 2, K is 1, the set is written once, and both cuts hold position 0 in a one-bit field, before and after.

For the second part I add drop_output. A file opened by name is given to KSutil_sdiscard, which deletes the new data and leaves the old file alone. KSutil_sopen also accepts names such as "-" and "stdout", which are streams with no file to delete, so for those I keep KSutil_sclose as today. The type field of KS_SFILE tells the two apart.

One visible difference follows for real I/O errors. Today, when the data could not all be written, KSutil_sclose keeps the old file and leaves the new data in "N" plus the name. After the change that leftover is deleted when KStsp_write_cuts reports the error. I think that is right, because an incomplete pool is no use to anyone. If the failure shows up only in the final KSutil_sclose, after KStsp_write_cuts has succeeded, that path stays as it is.

The failure messages keep their texts, including "out of memory in KStsp_write_cuts". I add one message, for the case that KSutil_sdiscard itself fails, and KStsp_write_cutpool returns 1 regardless. The order of messages can shift in one corner: if the file is unwritable or absent and the pool is also faulty, the pool fault is now the one reported, because it is found first.

The cost stays the same. The two numbering passes already run once per write, and they only move forward. The position arrays live as long as before, until the end of the write, and CLEANUP releases them through release_write_plan. The version byte's failure path has to go through CLEANUP as well now, since the arrays already exist at that point.

A test should save a good pool by name, keep its bytes, break one clique refcount and save again. It should expect 1, the same bytes under the name and no "N" file. The same should hold for a domino refcount. A second test should call KStsp_write_cuts on an open output file with a faulty domino and check that KSutil_stell is still 0. A good pool with dominos and mods, written and read back, guards the format.

@@ -1,12 +1,13 @@
 /*
- * Writes a cutpool as a binary stream and reads one back into a pool. The writer numbers only the
- * clique and domino slots that some cut refers to and writes them in slot order. It then writes
+ * Writes a cutpool as a binary stream and reads one back into a pool. The writer first checks the
+ * reference counts and numbers only the clique and domino slots that some cut refers to; a pool
+ * it refuses here leaves the stream untouched. It writes those slots in slot order and then
  * each cut, with its references as fixed-width bit fields holding those file positions, its
  * optional row modifications and its skeleton. The reader checks every count against the bytes
  * still left and registers sets and dominos so that each slot equals its file position. It then
  * adds the cuts and hands repeated references to the slot refcounts; any failure goes through
  * read_undo to give the pool back as it was. The two pool-file wrappers open and close a named
- * file and use no modifications.
+ * file and use no modifications; a write that fails leaves the old file of that name in place.
  */
 #include "solver/base/cutpool/cut_file.h"
 
@@ -58,8 +59,8 @@
             pos[k] = -1;
             continue;
         }
-        // A referred slot's stored refcount must equal the references just counted, or nothing is
-        // written.
+        // A referred slot's stored refcount must equal the references just counted, or the pool is
+        // refused before the first byte goes out.
         if (pool->cliques[k].refcount != pos[k]) {
             fprintf(stderr, "ERROR in refcount for clique %d\n", k);
             return -1;
@@ -100,6 +101,55 @@
     return n;
 }
 
+// What the writer settles about a pool before its first byte goes out.
+struct write_plan {
+    int *cpos;                 /* file position per clique slot, -1 when no cut refers to it */
+    int *dpos;                 /* the same per domino slot */
+    int nsets;                 /* referred clique slots */
+    int ndominos;              /* referred domino slots */
+    int setbits;               /* bit width of a set reference */
+    int dominobits;            /* bit width of a domino reference */
+    int nodebits;              /* bit width of a modification's node */
+    int ncount;                /* nodes of the problem */
+};
+
+void release_write_plan(write_plan *p)
+{
+    if (p->cpos) KSutil_free_bytes(p->cpos);
+    if (p->dpos) KSutil_free_bytes(p->dpos);
+    p->cpos = nullptr;
+    p->dpos = nullptr;
+}
+
+// Checks both slot tables against the stored cuts and numbers the referred slots. Writes nothing,
+// so a refused pool costs the output file no byte. 0, or 1 after the cause was printed, with
+// nothing left to release.
+int make_write_plan(const cutpool *pool, int ncount, write_plan *p)
+{
+    p->ncount = ncount;
+    p->nodebits = KSutil_bits_needed(ncount);
+    // At least one int, so an empty table still gets an array.
+    p->cpos = static_cast<int *>(KSutil_alloc_bytes(sizeof(int) * (pool->cliqueend > 0 ? pool->cliqueend : 1)));
+    p->dpos = static_cast<int *>(KSutil_alloc_bytes(sizeof(int) * (pool->dominoend > 0 ? pool->dominoend : 1)));
+    if (p->cpos == nullptr || p->dpos == nullptr) {
+        fprintf(stderr, "out of memory in KStsp_write_cuts\n");
+        release_write_plan(p);
+        return 1;
+    }
+    // The dominos are looked at only when the cliques are in order, so one fault is reported.
+    p->nsets = number_cliques(pool, p->cpos);
+    p->ndominos = p->nsets < 0 ? -1 : number_dominos(pool, p->dpos);
+    if (p->ndominos < 0) {
+        release_write_plan(p);
+        return 1;
+    }
+    // References are written in the bit width of the number of referred slots, not of the slot
+    // table.
+    p->setbits = KSutil_bits_needed(p->nsets);
+    p->dominobits = KSutil_bits_needed(p->ndominos);
+    return 0;
+}
+
 // Returns 1 after printing the failure, so callers can chain writes with ||.
 int write_int(KS_SFILE *f, int v)
 {
@@ -114,6 +164,78 @@
 {
     if (KSutil_swrite_bits(f, v, nbits)) {
         fprintf(stderr, "KSutil_swrite_bits failed\n");
+        return 1;
+    }
+    return 0;
+}
+
+// The set count and the referred sets. Writing in slot order makes the i-th set written the one
+// with cpos i, which the reader turns back into slot i.
+int write_sets(KS_SFILE *f, const cutpool *pool, const write_plan *p)
+{
+    if (write_int(f, p->nsets)) return 1;
+    for (int k = 0; k < pool->cliqueend; k++) {
+        if (p->cpos[k] == -1) continue;
+        if (KStsp_write_lpclique(f, &pool->cliques[k], p->ncount)) {
+            fprintf(stderr, "KStsp_write_lpclique failed\n");
+            return 1;
+        }
+    }
+    return 0;
+}
+
+// The domino count and the referred dominos, in slot order likewise.
+int write_dominos(KS_SFILE *f, const cutpool *pool, const write_plan *p)
+{
+    if (write_int(f, p->ndominos)) return 1;
+    for (int k = 0; k < pool->dominoend; k++) {
+        if (p->dpos[k] == -1) continue;
+        if (KStsp_write_lpdomino(f, &pool->dominos[k], p->ncount)) {
+            fprintf(stderr, "KStsp_write_lpdomino failed\n");
+            return 1;
+        }
+    }
+    return 0;
+}
+
+// The file positions of count slot references, each in nbits bits.
+int write_refs(KS_SFILE *f, const int *refs, int count, const int *pos, int nbits)
+{
+    for (int j = 0; j < count; j++) {
+        // Each referred slot was counted, so its pos is a file position, never -1.
+        if (write_bits(f, pos[refs[j]], nbits)) return 1;
+    }
+    return 0;
+}
+
+// The modification count, then each modification: the node from the low 24 bits in nodebits bits,
+// and the high byte (multiplier + 128) as an int.
+int write_row_mods(KS_SFILE *f, const lpcut *c, int nodebits)
+{
+    if (write_int(f, c->modcount)) return 1;
+    for (int j = 0; j < c->modcount; j++) {
+        unsigned int m = static_cast<unsigned int>(c->mods[j]);
+        if (write_bits(f, static_cast<int>(m & 0xFFFFFFu), nodebits)) return 1;
+        if (write_int(f, static_cast<int>(m >> 24))) return 1;
+    }
+    return 0;
+}
+
+// One stored cut: cliquecount, dominocount and rhs as ints, the sense byte, the references, the
+// modifications when asked for, and the skeleton. The reader expects dominocount only in version
+// 2, and this writer always writes version 2.
+int write_stored_cut(KS_SFILE *f, const lpcut *c, const write_plan *p, int write_mods)
+{
+    if (write_int(f, c->cliquecount) || write_int(f, c->dominocount) || write_int(f, c->rhs)) return 1;
+    if (KSutil_swrite_char(f, c->sense)) {
+        fprintf(stderr, "KSutil_swrite_char failed\n");
+        return 1;
+    }
+    if (write_refs(f, c->cliques, c->cliquecount, p->cpos, p->setbits)) return 1;
+    if (write_refs(f, c->dominos, c->dominocount, p->dpos, p->dominobits)) return 1;
+    if (write_mods && write_row_mods(f, c, p->nodebits)) return 1;
+    if (KStsp_write_skeleton(f, &c->skel, p->ncount)) {
+        fprintf(stderr, "KStsp_write_skeleton failed\n");
         return 1;
     }
     return 0;
@@ -222,109 +344,47 @@
     }
 }
 
+// Ends an output file whose writing failed. A file opened by name is discarded, because closing it
+// would put the incomplete data in place of the old file; a stream has no file to keep and is
+// just closed.
+void drop_output(KS_SFILE *f)
+{
+    if (f->type != KS_SFILE_NAMED) {
+        KSutil_sclose(f);
+        return;
+    }
+    if (KSutil_sdiscard(f)) fprintf(stderr, "KSutil_sdiscard failed\n");
+}
+
 }  // namespace
 
 // Layout: version byte, ncount, set count and sets, domino count and dominos, cut count and cuts.
-// Mod nodes use the bit width of ncount (nb).
+// Mod nodes use the bit width of ncount.
 int KStsp_write_cuts(KS_SFILE *f, int ncount, cutpool *pool, int write_mods)
 {
     int rc = 0;
-    int *cpos = nullptr;
-    int *dpos = nullptr;
-    int nb = KSutil_bits_needed(ncount);
-    int K, D, cb, db;
+    write_plan plan;
+
+    // Comes before any output, so that a refused pool leaves the file as it was.
+    if (make_write_plan(pool, ncount, &plan)) return 1;
 
     if (KSutil_swrite_char(f, kCutFileVersion)) {
         fprintf(stderr, "KSutil_swrite_char failed\n");
-        return 1;
-    }
-    if (write_int(f, ncount)) return 1;
-
-    // At least one int, so an empty table still gets an array.
-    cpos = static_cast<int *>(KSutil_alloc_bytes(sizeof(int) * (pool->cliqueend > 0 ? pool->cliqueend : 1)));
-    dpos = static_cast<int *>(KSutil_alloc_bytes(sizeof(int) * (pool->dominoend > 0 ? pool->dominoend : 1)));
-    if (cpos == nullptr || dpos == nullptr) {
-        fprintf(stderr, "out of memory in KStsp_write_cuts\n");
         rc = 1;
         goto CLEANUP;
     }
-
-    K = number_cliques(pool, cpos);
-    if (K < 0) {
-        rc = 1;
-        goto CLEANUP;
-    }
-    // Set references are written in the bit width of K, the number of referred sets, not of the
-    // slot table.
-    cb = KSutil_bits_needed(K);
-    if ((rc = write_int(f, K))) goto CLEANUP;
-    // Writing in slot order makes the i-th set written the one with cpos i, which the reader turns
-    // back into slot i.
-    for (int k = 0; k < pool->cliqueend; k++) {
-        if (cpos[k] == -1) continue;
-        if (KStsp_write_lpclique(f, &pool->cliques[k], ncount)) {
-            fprintf(stderr, "KStsp_write_lpclique failed\n");
-            rc = 1;
-            goto CLEANUP;
-        }
-    }
-
-    D = number_dominos(pool, dpos);
-    if (D < 0) {
-        rc = 1;
-        goto CLEANUP;
-    }
-    db = KSutil_bits_needed(D);
-    if ((rc = write_int(f, D))) goto CLEANUP;
-    for (int k = 0; k < pool->dominoend; k++) {
-        if (dpos[k] == -1) continue;
-        if (KStsp_write_lpdomino(f, &pool->dominos[k], ncount)) {
-            fprintf(stderr, "KStsp_write_lpdomino failed\n");
-            rc = 1;
-            goto CLEANUP;
-        }
-    }
+    if ((rc = write_int(f, ncount))) goto CLEANUP;
+
+    if ((rc = write_sets(f, pool, &plan)) || (rc = write_dominos(f, pool, &plan))) goto CLEANUP;
 
     if ((rc = write_int(f, pool->cutcount))) goto CLEANUP;
     for (int i = 0; i < pool->cutcount; i++) {
-        const lpcut *c = &pool->cuts[i];
-        // Per-cut header: cliquecount, dominocount and rhs as ints, then the sense byte. The
-        // reader expects dominocount only in version 2, and this writer always writes version 2.
-        if ((rc = write_int(f, c->cliquecount)) || (rc = write_int(f, c->dominocount)) || (rc = write_int(f, c->rhs)))
-            goto CLEANUP;
-        if (KSutil_swrite_char(f, c->sense)) {
-            fprintf(stderr, "KSutil_swrite_char failed\n");
-            rc = 1;
-            goto CLEANUP;
-        }
-        for (int j = 0; j < c->cliquecount; j++) {
-            // Each referred slot was counted, so its cpos is a file position, never -1.
-            if ((rc = write_bits(f, cpos[c->cliques[j]], cb))) goto CLEANUP;
-        }
-        for (int j = 0; j < c->dominocount; j++) {
-            if ((rc = write_bits(f, dpos[c->dominos[j]], db))) goto CLEANUP;
-        }
-        if (write_mods) {
-            if ((rc = write_int(f, c->modcount))) goto CLEANUP;
-            for (int j = 0; j < c->modcount; j++) {
-                // Node in the low 24 bits, written in nb bits; the high byte (multiplier + 128)
-                // goes out as an int.
-                unsigned int m = static_cast<unsigned int>(c->mods[j]);
-                if ((rc = write_bits(f, static_cast<int>(m & 0xFFFFFFu), nb))) goto CLEANUP;
-                if ((rc = write_int(f, static_cast<int>(m >> 24)))) goto CLEANUP;
-            }
-        }
-        if (KStsp_write_skeleton(f, &c->skel, ncount)) {
-            fprintf(stderr, "KStsp_write_skeleton failed\n");
-            rc = 1;
-            goto CLEANUP;
-        }
+        if ((rc = write_stored_cut(f, &pool->cuts[i], &plan, write_mods))) goto CLEANUP;
     }
 
 // Reached on success too, with rc 0; both position arrays are freed on every path.
 CLEANUP:
-    if (cpos) KSutil_free_bytes(cpos);
-    if (dpos) KSutil_free_bytes(dpos);
+    release_write_plan(&plan);
     return rc;
 }
 
@@ -656,10 +716,11 @@
         fprintf(stderr, "KSutil_sopen failed\n");
         return 1;
     }
-    // On a write failure the file is still closed, and 1 is returned whatever the close gives.
+    // On a write failure the new data is dropped and the old pool file stays; 1 is returned
+    // whatever the dropping gives.
     if (KStsp_write_cuts(f, ncount, pool, 0)) {
         fprintf(stderr, "KStsp_write_cuts failed\n");
-        KSutil_sclose(f);
+        drop_output(f);
         return 1;
     }
     if (KSutil_sclose(f)) {
